fuzz_scheme keeps one window for the whole run, so each input is read over whatever the previous input left on the canvas. A fault that needs those leftovers cannot be replayed from its crash file, and no single input can ask for a scheme to be opened over another. Let every input start from an empty, unconnected canvas, and accept up to three schemes separated by FZ_SEPARATOR, read in turn. When all schemes so far have loaded, a later one must say the same as when it is read alone. The fuzzer should also be able to join existing inputs into such sequences.

The header comment says that the window lives on the main thread for the whole run. LLVMFuzzerTestOneInput writes the input to s.qrs, loads it, and, if it loads, writes t, loads t and writes u. Afterwards it removes the three files and returns to the starting folder. Nothing there touches the canvas, so the items and connections of the last load are still in place when the next input arrives.

That matters because opening a scheme is not independent of what is open. The host empties the canvas before it reads, and MainWindow keeps a list of the connections that stood before the read while the read goes on. So the previous scheme is a real second input to loadMainScene, and at present it is chosen by whatever libFuzzer happened to run just before.

The consequence is a crash file that may not crash. Suppose input P loads and leaves its items connected, and input Q then faults only because P's state was there. libFuzzer saves Q alone. Replaying Q starts from a fresh window with nothing on the canvas, and the fault does not show. With the canvas emptied at the start of each input, Q gives the same result after P as it does by itself, as far as the canvas and the connections decide it.

Emptying the canvas alone would lose something, though. Opening one scheme over another is what a user does all the time, and today the target covers it, if only by accident. So the sequence has to move into the input itself. fz_split and FZ_SEPARATOR already exist in the shared fuzz code for inputs that hold several files, and I use them rather than inventing another format. An input without the separator is one piece and is read as before, so existing single-scheme inputs keep their meaning.

I set the limit at three schemes. Two are enough for one opening over another, and a third allows a scheme to follow a refused one that itself followed a good one. More would mostly cost time per input. fz_split leaves any further separators in the last piece, so an overlong input is still handled and its tail is simply an odd scheme file.

For the reset I call removeAllConnectableItems on the canvas, which returns every item to the palette, and then disconnectSegment for both probe records. The second step is there because a read that stops half-way could conceivably leave a connection whose item never reached the canvas, and then taking items off would not find it. disconnectSegment spares automatic connections, but the probe rows have none. A fault is raised if items remain on the canvas, since a reset that silently fails would bring the original problem back.

Building a new MainWindow for each input would be the more thorough reset. I reject it because the constructor is the host's whole start-up, which is far too much work per input, and because the file deliberately keeps one window. Clearing only at the end of an input would also work, but doing it at the start puts the guarantee where it is needed and does not depend on how the previous input finished.

Several schemes in one input also allow a stronger check than the present one. Comparing t with u only shows that writing and reading agree with each other. If something from an earlier scheme leaked into the canvas, it would be written to t, read back and written to u, and the two files would still agree. Reading the same scheme again onto the emptied canvas, writing it as v and comparing t with v catches that leak.

Take an input made of P, the separator and Q, both valid. Under the present lines the whole text goes into s.qrs as one file, and since two root elements are not well-formed XML it is most likely refused, so nothing is learnt. Under the new lines P is read onto the empty canvas and goes through the round trip. Then Q is read over P and goes through the round trip too, and because it is the second piece it is read once more alone, and t.qrs must say what v.qrs says. An input of Q alone gets the round trip and skips the extra comparison, because there is nothing under it.

I make that comparison only while every scheme of the input so far has loaded. A refused scheme may leave part of itself behind, and I have not established what the host promises about the next read in that case. The scheme after a refused one is still loaded and still goes through the round trip, so the sanitizers and the older checks watch that path. If the host turns out to guarantee a clean state after a refusal, the condition can be dropped later.

The comparison itself reuses says, so the order of items and attributes is ignored exactly as it is for t and u. The printing of both texts before the abort now serves two checks, so it moves into a helper that takes the two file names and the message. The messages of the existing faults keep their wording.

The files need some care once there is a loop. s, t, u and v are removed after each scheme rather than once per input. Every writeScheme then meets a name that does not exist yet, as it does today, and a stale t.qrs can never stand in for one that was not written. The working directory is still entered once and left once per input.

The fuzzer also has to reach these inputs. The separator is five bytes that byte mutations rarely produce in the right place, and a corpus of single schemes contains none. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it, in addition to its own mutations, so I define one that puts the separator between two corpus entries. It returns 0, meaning no result, when the join would exceed three schemes or the buffer. Entries of 400 and 600 bytes, for instance, need 1005 bytes, so a limit of 1000 yields 0 and a limit of 4096 yields the joined input.

What should be pinned down is mostly a matter of corpus entries: a single scheme, two schemes that connect the probes differently, the same scheme twice, and a refused scheme between two good ones. The first must behave as it does now, the next two must pass the comparison with the scheme read alone, and the last must skip that comparison for its third scheme without skipping the round trip. Replaying any of them after another input has to give the same result as replaying it first.

@@ -1,15 +1,22 @@
 /*
- * fuzz_scheme - one input is a scheme file (".qrs").  The host's main
- * window, in an offscreen application, reads it onto its canvas as the
+ * fuzz_scheme - one input is a scheme file (".qrs"), or up to three of
+ * them with FZ_SEPARATOR between, read one after another.  The host's main
+ * window, in an offscreen application, reads each onto its canvas as the
  * host opens a scheme; two test segments with palette items ("_probe" and
  * "_probe3", each with a data output and input and a request/reply pair)
  * stand for the plug-ins a scheme names.  Message boxes are answered as
  * soon as they show.  A scheme that loads is written, loaded again and
  * written again.  Faults besides the sanitizers' reports (each aborts with
  * a line on standard error): a loaded scheme that is not written, a
- * written one that does not load, and a second writing that says another
- * thing than the first (the order of the items' elements follows the
- * canvas, and that of attributes Qt's, so neither is compared).
+ * written one that does not load, a second writing that says another
+ * thing than the first, and a scheme read over others that does not load
+ * alone or says another thing then (the order of the items' elements
+ * follows the canvas, and that of attributes Qt's, so neither is compared).
+ *
+ * Every input starts with an empty canvas and unconnected segments: what
+ * an earlier input left there has no part in it, and a crash file shows
+ * its fault by itself.  Opening a scheme over another is what the inputs
+ * of several schemes are for.
  *
  * The window lives on the main thread for the whole run, with a scratch
  * folder of its own as its application directory (an empty plug-ins
@@ -21,6 +28,7 @@
 
 #include "appdir.h"
 #include "connectableitem.h"
+#include "connectionlist.h"
 #include "collectionscene.h"
 #include "mainscene.h"
 #include "mainwindow.h"
@@ -37,7 +45,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 class FuzzSegment : public QObject
 {
@@ -85,11 +97,20 @@
 
 MainWindow *window;
 QByteArray scratch, started; // the window's working directory, and the target's
+const size_t maxSchemes = 3; // the most schemes one input holds
 
 void fault(const char *what)
 {
     fprintf(stderr, "fuzz_scheme: %s\n", what);
     abort();
+}
+
+void writeFile(const QString &name, const std::string &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fault("the input was not written");
+    f.write(bytes.data(), qint64(bytes.size()));
 }
 
 QByteArray readFile(const QString &name)
@@ -128,10 +149,57 @@
     return items;
 }
 
+// Two written schemes say the same; if not, both are shown and what is
+// the fault.
+void expectSame(const QString &a, const QString &b, const char *what)
+{
+    if (says(a) == says(b))
+        return;
+    fprintf(stderr, "%s\n----\n%s\n", readFile(a).constData(), readFile(b).constData());
+    fault(what);
+}
+
 bool load(const QString &name)
 {
     window->mainScene->modified = false; // no question about the canvas
     return window->loadMainScene(name);
+}
+
+// Every item back on the palette, and no connection between the segments,
+// not even one whose item never reached the canvas.
+void emptyCanvas()
+{
+    window->mainScene->removeAllConnectableItems();
+    for (SEGINTERFACES &r : records)
+        window->connections->disconnectSegment(&r);
+    if (!window->mainScene->connectableItems().isEmpty())
+        fault("the canvas was not emptied");
+}
+
+// The scheme just loaded is written (t), loaded again and written again (u).
+void checkRoundTrip()
+{
+    if (!window->writeScheme(QStringLiteral("t")))
+        fault("a loaded scheme was not written");
+    if (!load(QStringLiteral("t")))
+        fault("a written scheme did not load");
+    if (!window->writeScheme(QStringLiteral("u")))
+        fault("a loaded scheme was not written again");
+    expectSame(QStringLiteral("t.qrs"), QStringLiteral("u.qrs"),
+               "a scheme written, loaded and written again says another thing");
+}
+
+// The scheme s, read over another one and written as t, says the same when
+// it is read onto the empty canvas (v).
+void checkAlone()
+{
+    emptyCanvas();
+    if (!load(QStringLiteral("s")))
+        fault("a scheme that loads over another did not load alone");
+    if (!window->writeScheme(QStringLiteral("v")))
+        fault("a scheme loaded alone was not written");
+    expectSame(QStringLiteral("t.qrs"), QStringLiteral("v.qrs"),
+               "a scheme loaded over another says another thing than alone");
 }
 
 } // namespace
@@ -176,30 +244,45 @@
 {
     if (chdir(scratch.constData()) != 0)
         fault("the scratch folder is gone");
-    {
-        QFile f(QStringLiteral("s.qrs"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fault("the input was not written");
-        f.write((const char *)data, qint64(size));
-    }
-    if (load(QStringLiteral("s"))) {
-        if (!window->writeScheme(QStringLiteral("t")))
-            fault("a loaded scheme was not written");
-        if (!load(QStringLiteral("t")))
-            fault("a written scheme did not load");
-        if (!window->writeScheme(QStringLiteral("u")))
-            fault("a loaded scheme was not written again");
-        if (says(QStringLiteral("t.qrs")) != says(QStringLiteral("u.qrs"))) {
-            fprintf(stderr, "%s\n----\n%s\n", readFile(QStringLiteral("t.qrs")).constData(),
-                    readFile(QStringLiteral("u.qrs")).constData());
-            fault("a scheme written, loaded and written again says another thing");
+    emptyCanvas();
+    const std::vector<std::string> schemes = fz_split(data, size, maxSchemes);
+    bool allLoaded = true; // the schemes of this input so far
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        writeFile(QStringLiteral("s.qrs"), schemes[i]);
+        if (load(QStringLiteral("s"))) {
+            checkRoundTrip();
+            // A refused scheme may leave a part of itself behind, so what
+            // follows one is not compared.
+            if (i > 0 && allLoaded)
+                checkAlone();
+        } else {
+            allLoaded = false;
         }
-    }
-    for (const char *f : {"s.qrs", "t.qrs", "u.qrs"})
-        QFile::remove(QString::fromLatin1(f));
+        for (const char *f : {"s.qrs", "t.qrs", "u.qrs", "v.qrs"})
+            QFile::remove(QString::fromLatin1(f));
+    }
     if (chdir(started.constData()) != 0)
         fault("the starting folder is gone");
     return 0;
 }
 
+// Joins two inputs into one that reads the schemes of both in turn; byte
+// mutations alone seldom come upon the separator.  0: no such input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *one, size_t oneSize,
+                                            const uint8_t *two, size_t twoSize, uint8_t *out,
+                                            size_t outSize, unsigned int)
+{
+    const size_t count = fz_split(one, oneSize, maxSchemes + 1).size()
+                         + fz_split(two, twoSize, maxSchemes + 1).size();
+    if (count > maxSchemes)
+        return 0;
+    std::string joined((const char *)one, oneSize);
+    joined += FZ_SEPARATOR;
+    joined.append((const char *)two, twoSize);
+    if (joined.size() > outSize)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 #include "fuzz_scheme.moc"
